Loading the light function tree compares every point with every function. A change that spans many point rows is then passed on as a separate dataChanged for each point. Both costs grow with the size of the tables, and a view has to process every one of those signals.

Loading should read each function's and each point's number just once. For a change in the point table, each affected function should send one dataChanged that covers its changed points, still over the full width of the row. Which points appear under which function, and in what order, must stay as it is.

The model keeps the link between its two levels in m_pointRows, which holds one list of point table rows per function row. Two places deal with that link in bulk. setTables builds it, and the dataChanged handler for m_points uses it to translate a range of the flat point table into tree indexes. Both give correct results, but both do far more work than the data requires.

In setTables the outer loop runs over the points and the inner loop over the functions. Each pass of the inner loop reads Vorgang by column name from the function table, although those values do not change while the loops run. With 2 functions and 24 points, that makes 24 reads of VorgangKopf and 48 reads of Vorgang. With 24 functions of twelve points each, it makes 288 and 6912. Each read takes the column name, so it probably includes a search through the columns.

The handler has a different problem. It checks every entry of every list against from.row() and to.row(), and it emits one dataChanged per hit. A change to a single point gives one signal per function that lists it, which is fine. A change reported for the whole point table gives one signal per listed point. The inner model probably reports such a range when edit mode is switched, though that remains to be checked in SettingsTableModel.

The existing comment justifies single announcements by saying that neighbouring point rows can belong to different functions. That is a good reason to split a range by function, because a dataChanged range needs one common parent. It is no reason to split the range further within a function. The handler only needs to know where the hits under one function lie.

The way the lists are built answers that question. setTables visits the point rows from 0 upwards and appends each to the lists it belongs to, so every list is ascending. In an ascending list, the values between two bounds always sit next to each other. The hits under one function are therefore a single unbroken run of tree rows, even when the point rows themselves have gaps. One dataChanged per affected function is always enough, and it never covers a point that did not change.

This leads to a small helper, pointBlock, which takes one list and the two bounds. std::lower_bound finds the first entry that is not below from, and std::upper_bound finds the first entry beyond to. If the two iterators are equal, the function has no hit and the helper returns an empty optional. Otherwise it returns the first and last tree row. Both bounds stay inclusive, as they are in the present comparison.

For the grouping I want an index from Vorgang to function rows, built once before the points are visited. Each point then needs one read of VorgangKopf and one lookup. The value of the map has to be a list and not a single row, because the present search deliberately continues after a hit, so that functions with the same Vorgang each get the point. A map to a single row would silently drop the point from all but one of them.

I considered keeping a reverse table from point row to tree position, so that the handler would not have to visit every function. It would need another member that must stay in step with m_pointRows, and points under several functions would need several entries. Two binary searches per function are cheap enough, and they need no state beyond what the model already has. Both helpers can therefore be free functions in the anonymous namespace, and the class declaration stays untouched.

I also considered narrowing the announced columns to those that the inner model names. The row is announced from column 0 to the last column today, whichever cell changed. Some point columns can depend on others, since ColumnSpec allows a value to be kept in the entry that another column of the same row names. Whether the inner model reports such dependent cells would have to be checked first, so I leave the full width alone.

Take the example from the existing comment: rows 0 to 11 belong to function 0 and rows 12 to 23 to function 1. For a change of rows 11 to 12, the present handler emits row 11 under the first function and row 0 under the second, and the new one does exactly the same. For a change of rows 0 to 23, the present handler emits 24 signals. The new one emits two, each covering tree rows 0 to 11 under its own head.

A less regular case shows why the ascending order matters. Suppose a function lists the point rows 0, 2 and 4, and the change covers rows 1 to 4. Today this gives two signals, for tree rows 1 and 2. With the new code, lower_bound stops at the entry 2 and upper_bound at the end of the list, so a single signal covers tree rows 1 to 2. Point row 3 belongs elsewhere and is announced under its own function, if it has one.

The edge cases of the grouping must not change. A point whose VorgangKopf matches no Vorgang is not found in the map and stays out of the tree. A function without points keeps an empty list, because the result starts with one list per function row. If either table is null, there is nothing to match, and the lists are still sized from m_functions.rowCount(). That call has to stay after setTable, so that the model already counts the new functions.

A caller can notice one thing: there are fewer dataChanged signals for the same change, and their range can span several rows. Code that looked only at the top left index of each signal would miss rows, but dataChanged is defined as a range, so a correct listener handles this. An edit of a single point still produces the same signals as before. The order of the signals still follows the function rows.

A test should pin down the block signals with a QSignalSpy. It can emit dataChanged on pointModel() for a range that crosses two functions, then check one signal per function with the right parent, first row and last row. A second case should give two functions the same Vorgang and expect the points under both, in table order. A third should contain a point with an unknown head and check that it stays absent. The ascending order also deserves a comment beside m_pointRows, since the handler now relies on it.

@@ -2,10 +2,15 @@
  * Joins two table models into one tree, functions on top and their points beneath. data, setData
  * and flags first turn a tree index into a cell of one inner model through source() and leave the
  * work to that model. The link between the levels is m_pointRows, which is built only in
- * setTables. Changes travel the other way as well: what the inner models report is translated into
- * tree indexes and sent on.
+ * setTables. Each of its lists is ascending, and the translation of changes relies on that.
+ * Changes travel the other way as well: what the inner models report is translated into tree
+ * indexes and sent on, for points as one block of rows per function.
  */
 #include "desktop/settings_editor/core/light_function_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace settings_editor {
 
@@ -16,6 +21,52 @@
 constexpr int PointVorgang = 1;
 // Internal id of a function row; a point row carries its function's row + 1.
 constexpr quintptr FunctionRow = 0;
+
+// Neighbouring point rows under one function, counted as in the tree; both ends are included.
+struct PointBlock
+{
+    int first;
+    int last;
+};
+
+// Per function row the rows of its points in the point table. Every list is ascending, because the
+// points are visited in table order, and stays empty when the function has no points.
+std::vector<std::vector<int>> groupPoints(const SettingsTable &functions,
+                                          const SettingsTable &points)
+{
+    // Functions with the same Vorgang each list the point, so a number leads to several rows.
+    std::unordered_map<int, std::vector<int>> functionRows;
+    for (int function = 0; function < functions.rowCount(); ++function) {
+        const int number = functions.value(function, QStringLiteral("Vorgang")).toInt();
+        functionRows[number].push_back(function);
+    }
+
+    std::vector<std::vector<int>> grouped(static_cast<std::size_t>(functions.rowCount()));
+    for (int row = 0; row < points.rowCount(); ++row) {
+        const auto found =
+            functionRows.find(points.value(row, QStringLiteral("VorgangKopf")).toInt());
+        if (found == functionRows.end()) {
+            continue; // A point that matches no function does not appear in the tree.
+        }
+        for (const int function : found->second) {
+            grouped[static_cast<std::size_t>(function)].push_back(row);
+        }
+    }
+    return grouped;
+}
+
+// The places in `rows` that hold the point table's rows `from` to `to`, or nothing when none does.
+// As `rows` is ascending, the hits always lie side by side, even if the table rows have gaps.
+std::optional<PointBlock> pointBlock(const std::vector<int> &rows, int from, int to)
+{
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto end = std::upper_bound(begin, rows.end(), to);
+    if (begin == end) {
+        return std::nullopt;
+    }
+    return PointBlock{static_cast<int>(begin - rows.begin()),
+                      static_cast<int>(end - rows.begin()) - 1};
+}
 
 } // namespace
 
@@ -35,19 +86,19 @@
     connect(&m_points, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // Neighbouring rows of the point table can belong to different functions, so each
-                // hit is announced by itself under its own head. With rows 0 to 11 under function
-                // 0 and 12 to 23 under function 1, a change of 11 to 12 gives row 11 of the first
-                // and row 0 of the second.
+                // function announces its own block under its own head. With rows 0 to 11 under
+                // function 0 and 12 to 23 under function 1, a change of 11 to 12 gives row 11 of
+                // the first and row 0 of the second, and a change of 0 to 23 gives rows 0 to 11
+                // of both.
                 for (std::size_t function = 0; function < m_pointRows.size(); ++function) {
-                    const std::vector<int> &rows = m_pointRows[function];
+                    const std::optional<PointBlock> block =
+                        pointBlock(m_pointRows[function], from.row(), to.row());
+                    if (!block) {
+                        continue;
+                    }
                     const QModelIndex head = index(static_cast<int>(function), 0);
-                    for (std::size_t j = 0; j < rows.size(); ++j) {
-                        if (rows[j] >= from.row() && rows[j] <= to.row()) {
-                            const int row = static_cast<int>(j);
-                            emit dataChanged(index(row, 0, head),
-                                             index(row, columnCount() - 1, head));
-                        }
-                    }
+                    emit dataChanged(index(block->first, 0, head),
+                                     index(block->last, columnCount() - 1, head));
                 }
             });
 }
@@ -57,20 +108,12 @@
     beginResetModel();
     m_functions.setTable(functions);
     m_points.setTable(points);
-    // Has to follow setTable, because rowCount() must already count the new functions. Each
-    // function gets a list, which stays empty when it has no points.
-    m_pointRows.assign(static_cast<std::size_t>(m_functions.rowCount()), {});
     if (functions && points) {
-        for (int row = 0; row < points->rowCount(); ++row) {
-            const int head = points->value(row, QStringLiteral("VorgangKopf")).toInt();
-            for (int function = 0; function < functions->rowCount(); ++function) {
-                // The search goes on after a hit, so functions with the same Vorgang each list the
-                // point. A point that matches no function does not appear in the tree.
-                if (functions->value(function, QStringLiteral("Vorgang")).toInt() == head) {
-                    m_pointRows[static_cast<std::size_t>(function)].push_back(row);
-                }
-            }
-        }
+        m_pointRows = groupPoints(*functions, *points);
+    } else {
+        // Nothing to match, but each function still gets its empty list. Has to follow setTable,
+        // because rowCount() must already count the new functions.
+        m_pointRows.assign(static_cast<std::size_t>(m_functions.rowCount()), {});
     }
     endResetModel();
 }
@@ -204,7 +247,7 @@
         return false;
     }
     // No dataChanged is sent here; the links made in the constructor pass on what the inner model
-    // reports.
+    // reports, for a point once under each function that lists it.
     return isPoint(index) ? m_points.setData(cell, value, role)
                           : m_functions.setData(cell, value, role);
 }
